HttpClient can only reach a server whose host is written as a numeric address. A host name such as localhost makes the first request throw before any connection is tried, so tests and tools must hard-code the address. Let the client accept a host name as well and reach the server at any address the name stands for, even when the first one refuses or stays silent. Connecting to those addresses, or to a numeric one, should also end within the client's timeout, because today an unresponsive address can hold a caller much longer. Failures should still surface as system errors.

When there is no stream, request builds a tcp::endpoint from asio::ip::make_address(d.host) and d.port, and passes it to d.stream->connect. make_address only parses numeric text, as the comment above it says. With the host "localhost" it throws an invalid argument error, the half-made stream is dropped, and no packet is ever sent. The limitation is known in the code, but a caller only learns of it from an exception that says nothing about names.

The obvious cure is to ask the resolver when the host does not parse as an address. I keep make_address as the first step, using its error_code overload, so a numeric host never depends on the resolver. It yields exactly one endpoint, as it does today. Only text that is not an address goes to tcp::resolver, with the port passed as a number so that no service name lookup is involved.

A name can stand for several addresses, and that shapes the rest. On many machines localhost gives ::1 first and 127.0.0.1 second, while this program's server listens on 127.0.0.1 by default. Taking only the first result would therefore often fail against exactly the local servers this client is meant for. The client has to walk through the results in order and stop at the first one that accepts.

Beast can connect a stream to a whole range of endpoints in one blocking call, which would be the shortest solution. However, that call has no time limit of its own, just as the present d.stream->connect(ep) has none. If the first address silently swallows packets, the caller waits until the operating system gives up, and only then is the second address tried. With a single numeric address that wait is already awkward, and with a list it can be repeated for each address.

The stream's expiry is the natural tool for a limit, but it only applies to asynchronous operations; the existing comment about blocking operations says the same. So I make each attempt with async_connect and run the io_context until the attempt has finished. From the outside the call still blocks, and no thread is added. The io_context stops once it runs out of work, so it needs a restart before each run, including when the client reconnects later.

One expiry for the whole range would bound the total, yet a silent first address could use up all of it and the second would never get a chance. Instead I fix a deadline when connecting begins and give each attempt an equal part of the time that is left. Time saved by a quick refusal goes to the addresses that follow. The last address always gets everything that remains, and a numeric host, being the only target, gets the full timeout.

Take the host "localhost" with the default timeout of 30000 ms, and suppose it resolves to ::1 and 127.0.0.1 with the server on the second. Today the request throws from make_address. With the new behaviour the attempt on ::1 may take up to 15 seconds, but it is normally refused at once, so 127.0.0.1 then has nearly the full 30 seconds and accepts. If ::1 were silent instead, it would expire after 15 seconds and 127.0.0.1 would still have about 15. For the host "127.0.0.1" there is one attempt with 30 seconds, where today there is one attempt without a limit from the client.

Each attempt needs a fresh stream. A socket opened for an IPv6 address cannot connect to an IPv4 one, and Beast closes the socket when the expiry fires. Emplacing the stream inside the loop covers both cases. After success the expiry is cleared, and the descriptor is set back to blocking mode, because an asynchronous connect switches it to non-blocking. The blocking operations that follow then start from the same kind of socket as before.

An empty host needs care. Today make_address rejects it, but the resolver would treat an empty name as the local machine and might connect to something the caller never asked for. I therefore rethrow the parse error in that case. A zero timeout would make the expiry fire immediately, so I set an expiry only for a positive timeout. A zero probably already means no limit for reads and writes, and connecting then behaves the same way.

The errors remain Boost system errors, which is what the client's interface promises and what the server tests expect from a failed request. A name that cannot be looked up throws from the resolver. If no address accepts, the error of the last attempt is thrown with the context "connect", and an expired attempt carries Beast's timeout error. When several addresses fail for different reasons, only the last reason is reported, which seems enough for this client. The catch in request still has to drop the stream of the last attempt, and I expect it to do so unchanged.

The name lookup itself stays outside the limit, because the resolver's blocking call offers no way to interrupt it. I start the clock after the lookup and say so in the comment, so nobody reads the timeout as covering it. I also look the name up again on each reconnect instead of keeping the result. A lookup is cheap next to opening a connection, and a stored list could become stale.

A test should start the server on 127.0.0.1 and send a request to "localhost", expecting the normal status; on a machine that lists ::1 first, this also exercises the fallback. A second request after disconnect would pin down that the io_context can run again. An empty host should still throw boost::system::system_error, and so should a numeric address with a closed port. The expiry is harder to test portably, since a reliably silent address depends on the network, so I would check it by hand.

@@ -2,11 +2,13 @@
  * Implements the blocking client. Impl holds one io_context and at most one TCP stream, which
  * request opens on demand and reuses while the server keeps the connection alive. Each call writes
  * one request and reads its whole response into a ClientResponse. An exception, or an answer that
- * ends keep-alive, drops the stream, so the next call reconnects.
+ * ends keep-alive, drops the stream, so the next call reconnects. The host is a numeric address or
+ * a name; the addresses of a name are tried in turn until one accepts, all within one timeout.
  */
 #include "net/http_client.h"
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core.hpp>
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -50,6 +54,13 @@
   asio::io_context ioc;
   std::optional<beast::tcp_stream> stream;
   beast::flat_buffer buffer;
+
+  // Where `host` leads, in the order to try: the address itself when it is numeric, otherwise
+  // every address the name resolves to. Throws when the name does not resolve.
+  std::vector<tcp::endpoint> endpoints();
+  // Opens `stream` to the first endpoint that accepts; throws the last failure when none does. The
+  // attempts together take no longer than `timeout` (the name lookup before them is not counted).
+  void connect();
 };
 
 HttpClient::HttpClient(std::string host, std::uint16_t port, std::chrono::milliseconds timeout)
@@ -57,6 +68,47 @@
   impl_->host = std::move(host);
   impl_->port = port;
   impl_->timeout = timeout;
+}
+
+std::vector<tcp::endpoint> HttpClient::Impl::endpoints() {
+  beast::error_code ec;
+  const auto address = asio::ip::make_address(host, ec);
+  if (!ec) return {tcp::endpoint(address, port)};
+  // The resolver would take an empty name for this machine; it stays an error instead.
+  if (host.empty()) throw beast::system_error(ec);
+  tcp::resolver resolver(ioc);
+  std::vector<tcp::endpoint> found;
+  for (const auto& entry : resolver.resolve(host, std::to_string(port), tcp::resolver::numeric_service))
+    found.push_back(entry.endpoint());
+  return found;
+}
+
+void HttpClient::Impl::connect() {
+  const auto targets = endpoints();
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  beast::error_code ec = asio::error::host_not_found;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    // Each attempt gets a new stream: an expired one is closed, and the next address may be of
+    // the other IP version.
+    stream.emplace(ioc);
+    // A timeout of zero means no limit. Otherwise the time left is shared evenly among the
+    // addresses left, so a silent one cannot use up the turn of those after it.
+    if (timeout.count() > 0) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      stream->expires_after(left / static_cast<int>(targets.size() - i));
+    }
+    // Only asynchronous operations obey the expiry, so the connect is one, run to its end here.
+    stream->async_connect(targets[i], [&ec](beast::error_code result) { ec = result; });
+    ioc.restart();
+    ioc.run();
+    if (!ec) {
+      stream->expires_never();
+      // The asynchronous connect left the descriptor non-blocking; requests use blocking calls.
+      stream->socket().native_non_blocking(false);
+      return;
+    }
+  }
+  throw beast::system_error(ec, "connect");
 }
 
 HttpClient::~HttpClient() {
@@ -79,11 +131,9 @@
   auto& d = *impl_;
   try {
     if (!d.stream) {
-      d.stream.emplace(d.ioc);
-      // make_address only parses numeric addresses, so a host name throws here; the catch below
-      // then drops the half-made stream and rethrows.
-      tcp::endpoint ep(asio::ip::make_address(d.host), d.port);
-      d.stream->connect(ep);
+      // Throws when the host name does not resolve or no address accepts; the catch below then
+      // drops the stream of the last attempt and rethrows.
+      d.connect();
       // Each request is written whole; nothing is gained by waiting to fill a segment.
       d.stream->socket().set_option(tcp::no_delay(true));
       // Blocking operations ignore the stream's expiry, so bound them at the socket instead.
